The test that stops a render with Ctrl-C buries its subject under setup: it builds a sparse WAV file by hand and runs a flag-driven polling loop inline before it sends the signal. Make the test read as its own steps: long input, render started, partial file seen, interrupt. The input, the wait of about 30 seconds and every check should stay as they are.

The render test is about one thing: SIGINT arrives while the output is being written, and the partial output disappears. Two pieces of mechanics sit in the middle of that. The first builds a WAV header, writes it through an `std::ofstream` with two casts, and then stretches the file with `fs::resize_file`. The second is a loop over `tries` that carries a `writing` flag in its condition and folds each directory entry into it with `writing = writing || ...`. A reader has to work through both before reaching `kill(pid, SIGINT)`.

I move each piece into a small function in the anonymous namespace, next to `kLongInputFrames`. `writeLongSilence` belongs beside that constant, because the frame count goes into the header and also determines the file's length. The header call and the size calculation move over unchanged, so the input is the same: 44100 * 1800 is 79,380,000 frames, and at 4 bytes per frame that makes 317,520,000 bytes of sparse zeros after the header. I could use `writeAudio` from the scratch file helpers instead, but it writes 32-bit float from samples held in memory, which is the wrong format and far too heavy for half an hour of silence.

For the wait, `waitForEntry` takes a prefix and a number of seconds, in the manner of `waitForText`. `waitForText` itself does not fit, since it needs an exact path, while the test only knows that the partial file's name starts with `.out.wav`. Returning from inside the loop removes the flag. I take the time limit from `deadlineIn`, which the child process helpers already declare, so the call site can say 30.0 rather than leave the reader to multiply 600 tries by 50 milliseconds.

The timing shifts slightly. Suppose the partial file appears 120 ms after the wait begins. Today the loop sleeps first and looks at roughly 50, 100 and 150 ms, so the third look finds it. The new function looks at once and then at the same intervals, so it also finds the file at about 150 ms and returns true. If the file never appears, today's loop makes 600 passes, which is 30 seconds of sleep plus the time spent listing the folder. The new function gives up at the first look after the 30 second deadline. In both cases the assertion fails and prints the contents of `err`. If the file is already there at the first look, the signal goes out up to one sleep earlier. That is still after the partial file exists, which is the only condition the test sets for interrupting.

No new test is needed, because the render test exercises both functions itself. It should go on pinning down that the partial file is seen before the signal, that the exit status is `128 + SIGINT`, and that the interruption message is printed. I keep the comment above the wait, as it explains why the test waits for that file at all.

@@ -28,6 +28,26 @@
 const Rgb kProbeGreen{0, 160, 0};
 // Half an hour of stereo 16-bit silence: far longer than a test waits.
 constexpr std::uint32_t kLongInputFrames = 44100 * 1800;
+
+// Writes that silence to a WAV file: the header, then sparse zeros.
+void writeLongSilence(const std::string& path) {
+  const std::vector<unsigned char> header = pcmWavHeader(2, 44100, 2, kLongInputFrames);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()));
+  fs::resize_file(path, header.size() + std::uintmax_t{kLongInputFrames} * 4);
+}
+
+// Waits until a name in `folder` starts with `prefix`, for at most `seconds`.
+bool waitForEntry(const ScratchFolder& folder, const std::string& prefix, double seconds) {
+  const auto deadline = deadlineIn(seconds);
+  while (true) {
+    for (const std::string& name : folder.entries())
+      if (name.starts_with(prefix)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(WindowsGui, EditorShowsInsideTheWindowPassesKeysOnAndClosesWithIt) {
   const fs::path windows = windowsBuild();
@@ -90,11 +110,7 @@
     GTEST_SKIP() << "BRASSVELOUR_WINDOWS_BUILD names no Windows build with Brassvelour";
   ScratchFolder folder;
   const std::string input = folder.file("long.wav");
-  const std::vector<unsigned char> header = pcmWavHeader(2, 44100, 2, kLongInputFrames);
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(header.data()),
-             static_cast<std::streamsize>(header.size()));
-  fs::resize_file(input, header.size() + std::uintmax_t{kLongInputFrames} * 4);  // sparse zeros
+  writeLongSilence(input);
   const std::string output = folder.file("out.wav");
   const std::string err = folder.file("stderr");
   const pid_t pid =
@@ -102,13 +118,7 @@
                    folder.file("stdout"), err);
   ASSERT_GT(pid, 0);
   // Interrupted while writing: once the partial file is there.
-  bool writing = false;
-  for (int tries = 0; tries < 600 && !writing; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const std::string& name : folder.entries())
-      writing = writing || name.starts_with(".out.wav");
-  }
-  ASSERT_TRUE(writing) << readTextFile(err);
+  ASSERT_TRUE(waitForEntry(folder, ".out.wav", 30.0)) << readTextFile(err);
   kill(pid, SIGINT);
   EXPECT_EQ(waitFor(pid, 60.0), 128 + SIGINT) << readTextFile(err);
   EXPECT_NE(readTextFile(err).find("vsthost: interrupted; no output file was written"),
